The sole-engine tests draw every page at 400 by 300 pixels, which is less than what real captures ask for. No check here shows that a page much longer than that is painted down to its last row on an engine whose pages draw only the frames we give them. Please cover long pages on the engine's first tab, on the page of the following navigation, and on a control that is given such an engine. A row left unpainted or painted in the wrong place should be reported by its number. Checks at the usual size must stay as they are.

LoadAndDraw is the helper that loads a page and returns its picture. It fixes the size twice: it calls SetSize with kWidth and kHeight before Navigate2, and it makes the QImage from the same two constants. Every picture it returns is therefore 400 by 300 pixels, and a test has no way to ask for anything else.

That leaves out the more demanding half of drawing. The control lays a page out at its height only up to the primary screen's height, and what lies below is drawn beyond the viewport. On an engine whose pages draw only the frames they are given, those lower rows depend on us asking for the right frames. A 300-row picture probably never gets that far, because ordinary screens are higher than 300 pixels. A fault that leaves the lower part of a long page empty would pass unnoticed here.

The smallest useful option is a size argument on LoadAndDraw that defaults to kWidth by kHeight. Callers that pass three arguments keep the size they have today, so their pictures and comparisons do not move. Both uses of the size inside the helper have to follow the argument together. If only SetSize followed it, the picture would be clipped to 300 rows, and if only the picture followed it, the rows past the control's height would simply stay white.

I considered calling DrawArea directly for a strip far down the page, since it accepts areas beyond the control's size. That would test the operation that the helper's Draw passes on to, but for a strip alone, and it would say nothing about whether a full-height picture is complete. A second helper just for long pages would repeat the waiting and the failure reports. One extra argument avoids both.

The green page is not a good subject for this. It has one colour everywhere below its one line of text, so a strip painted at the wrong height there looks exactly like the right one. I want a page whose rows tell where they belong. Three bands of 1000 pixels each, red, then green, then blue, give a page of 3000 rows with fixed heights. The layout does not depend on the height of the screen the tests run on, and the page has no visible text, so fonts play no part.

The check should look at every row rather than at a few chosen ones. Sampling only the edges of the bands would miss a gap in the middle of one. FirstWrongRow walks down all 3000 rows, compares one pixel with the colour of the band the row belongs to, and returns the first row that differs, or -1. A failing test then prints a row number, which points at the place in the picture where drawing went wrong.

Some values show the difference. Today a load of the banded page through LoadAndDraw would give a picture of 300 rows, all of them red, and rows 300 to 2999 would never be asked for. With the banded page's size passed in, the picture is 400 by 3000: row 999 is red, row 1000 is green and row 2999 is blue, and FirstWrongRow gives -1. If painting stopped after row 799, the white that the helper fills the picture with would remain from row 800 on, and the result would be 800. If the content sat 10 pixels too high, row 990 would already be green, and the result would be 990.

The method has a limit that I accept. A strip shifted inside one band keeps the right colour until a border between bands is reached, so the reported row can lie below the true start of the fault. Every shift of the whole page still shows at a border or at the end. I sample the middle column, because the question is whether rows arrive and in what order. The right edge is already covered by the corner pixel that the green page checks at column 399 and row 299.

The new case runs three navigations on one control. The first draws the long page and expects a single page process, which ties the result to the engine's own first tab. The second loads the long page again under another path, so that a page made after the first tab is covered as well. The third loads the green page without a size and checks its corner pixel, because a control that has just drawn 3000 rows must go back to the usual window cleanly.

The case for a control given an engine needs the long page too, since its pages are made in browser contexts of their own instead of in the engine's first tab. I extend that case after its present corner check, using the same control and the same engine. The existing load and its expectation stay as they are, and the long page only follows them. This also changes the control's size between two navigations, from 300 rows to 3000.

All of these cases need the headless shell, so the new one skips with the same message as its neighbours when that program is missing. I keep comparisons exact. The green page is already expected to come back as exactly qRgb(0, 255, 0), so pure red and pure blue should survive equally well. The bands begin at whole pixels, which means no blended row is expected at a border. I assume the requests leave the device scale at its plain value, as the present checks at 400 by 300 already do.

Nothing in the program itself has to change, because Draw already promises to paint the page at the control's full size. The helper's comment does need rewording, since it speaks of a fixed size and of the viewport, and neither holds for a 3000-row picture. QSize now appears by name in the file, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "support/wait_until.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -44,19 +45,21 @@
 
 class SoleEngineTest : public EngineTest {
 protected:
-    // Loads path at kWidth x kHeight and draws its viewport; the picture, or
-    // nothing on a failure (reported).
-    std::optional<QImage> LoadAndDraw(TWebBrowserActiveX& browser, BrowserEvents& events, const QString& path)
+    // Loads path with the control at size and draws the page at that full
+    // size, also where it is longer than the screen; the picture, or nothing
+    // on a failure (reported).
+    std::optional<QImage> LoadAndDraw(TWebBrowserActiveX& browser, BrowserEvents& events, const QString& path,
+                                      QSize size = {kWidth, kHeight})
     {
         const int before = events.TopLevelCompletions();
-        browser.SetSize(kWidth, kHeight);
+        browser.SetSize(size.width(), size.height());
         browser.Navigate2(RequestFor(server.Url(path)));
         Track(browser);
         if (!WaitUntil([&] { return events.TopLevelCompletions() == before + 1; }, kDeadlineMs)) {
             ADD_FAILURE() << path.toStdString() << " did not load";
             return std::nullopt;
         }
-        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
         std::optional<QString> failure;
         browser.Draw(picture, [&](const Result<void>& done) { failure = done.FailureText(); });
@@ -73,6 +76,30 @@
 
 const QByteArray kGreenPage =
     "<!doctype html><title>green</title><style>html,body{margin:0;background:#00ff00}</style><p>page</p>";
+
+// A long page: three bands one below the other, each of one colour, so that
+// a row left out, or painted where another band belongs, shows by its colour.
+constexpr int kBandHeight = 1000;
+constexpr QRgb kBandColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+constexpr QSize kBandsSize(kWidth, 3 * kBandHeight);
+
+const QByteArray kBandsPage = "<!doctype html><title>bands</title><style>html,body{margin:0}div{height:"
+                              + QByteArray::number(kBandHeight)
+                              + "px}</style>"
+                                "<div style=\"background:#ff0000\"></div>"
+                                "<div style=\"background:#00ff00\"></div>"
+                                "<div style=\"background:#0000ff\"></div>";
+
+// The first row of a picture of kBandsPage that has not its band's colour
+// (in the middle column), or -1 when every row has.
+int FirstWrongRow(const QImage& picture)
+{
+    for (int row = 0; row < kBandsSize.height(); ++row) {
+        if (picture.pixel(kWidth / 2, row) != kBandColours[row / kBandHeight])
+            return row;
+    }
+    return -1;
+}
 
 TEST(SoleEngineFlags, TheSoleEngineDrawsOurFramesOnTopOfTheSettingsFlags)
 {
@@ -145,6 +172,31 @@
     EXPECT_EQ(*next, *ours);
 }
 
+// A long page is drawn to its last row, on the engine's own first tab and on
+// the page of the next navigation; a page at the usual size follows as ever.
+TEST_F(SoleEngineTest, LongPagesAreDrawnToTheirLastRowOnOurFrames)
+{
+    if (!HeadlessShellInstalled())
+        GTEST_SKIP() << "pages on frames of our own need chromium-headless-shell";
+    server.Serve("/", kBandsPage);
+    server.Serve("/next", kBandsPage);
+    server.Serve("/green", kGreenPage);
+    TWebBrowserActiveX& browser = MakeBrowser();
+    BrowserEvents events(browser);
+    const std::optional<QImage> first = LoadAndDraw(browser, events, "/", kBandsSize);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Renderers(browser.EngineProcessId()), 1);
+    EXPECT_EQ(FirstWrongRow(*first), -1);
+
+    const std::optional<QImage> next = LoadAndDraw(browser, events, "/next", kBandsSize);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(FirstWrongRow(*next), -1);
+
+    const std::optional<QImage> green = LoadAndDraw(browser, events, "/green");
+    ASSERT_TRUE(green.has_value());
+    EXPECT_EQ(green->pixel(kWidth - 1, kHeight - 1), qRgb(0, 255, 0));
+}
+
 // A control given such an engine makes its pages in contexts of its own;
 // they too draw only our frames, so they are given them.
 TEST_F(SoleEngineTest, PageOfAControlGivenSuchAnEngineIsDrawn)
@@ -161,6 +213,12 @@
     const std::optional<QImage> picture = LoadAndDraw(browser, events, "/");
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->pixel(kWidth - 1, kHeight - 1), qRgb(0, 255, 0));
+
+    // A long page too, to its last row.
+    server.Serve("/long", kBandsPage);
+    const std::optional<QImage> bands = LoadAndDraw(browser, events, "/long", kBandsSize);
+    ASSERT_TRUE(bands.has_value());
+    EXPECT_EQ(FirstWrongRow(*bands), -1);
 }
 
 }  // namespace
